The data-error texts [E1], [E2], [E8] and [E11] quote names and values at whatever length they arrive, so one oversized name or value buries the explanation and the location detail after it. Quote at most the first 200 UTF-16 code units of such a name or value, mark the cut with "...", and never split a surrogate pair. Shorter ones and the trailing detail stay whole.

`WriteMessage` takes `s1` and `s2` as they come, and the texts that use them place them between quotes. The parameters are plain `KuvInString` references, and nothing at the head of the function looks at their length before the `switch` starts composing. `s1` names the criterion and `s2` is the refused value, so both probably come straight from the document being read, where a wrong document can hold anything. The part of the text that explains the problem then sits after the whole value, and `s3` comes later still.

Take kind `CFG_ERR_INHERITED_ID_MISMATCH` with an `s1` of 5000 letters and `s3` "at Expr". Under the present lines, all 5000 letters stand between the opening of the [E8] text and "doesn't correspond to the right input Filterable object. at Expr". Under the new ones, the quotes hold the first 200 letters and "...", and the same ending follows at once. With `s1` "42" the text is exactly the one the comment above the function gives, because a value within the limit is returned as it is.

I shorten both values once, at the head of `WriteMessage`, and keep the names `s1` and `s2` for the shortened strings. The incoming parameters become `fullS1` and `fullS2`, which is compatible because parameter names in a definition need not match the declaration. Wrapping each use inside the `switch` would also work, but a text added later could easily forget the call. Cutting the finished text instead would be worse, since it would drop the explanation and `s3`, which are the useful parts. `s3` itself stays untouched, because it carries the detail that the shortening is meant to keep readable.

The cut needs care because `KuvInString` counts UTF-16 code units, so a character outside the basic plane takes two of them. If a value has 199 letters, then such a character, then more text, unit 200 is the first half of a pair. Cutting there would leave a lone surrogate, which has no valid UTF-8 form. In that case I step back one unit and keep the 199 letters before "...". The limit of 200 is a judgement: it leaves ample room for ordinary names and ids, and the start of a longer value is normally enough to search for it in the document. Two long names that differ only near their end will look alike in the text, which I accept because the error record also has a line and a column.

A test should pin the boundary: 200 units are quoted unchanged, while 201 units give 200 and "...". It should also cover the surrogate pair at the limit, a long `s1` together with a long `s2` in [E2], and a long `s3` that arrives complete. It still has to be checked whether any code searches these texts for a full name, though that is unlikely for messages written for people.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The most UTF-16 code units of one document value that a text quotes.
+constexpr int sc_maxQuotedLength = 200;
+
+// Gives value itself when it has at most sc_maxQuotedLength units, otherwise its start followed by
+// "...". The cut moves back one unit when it would fall inside a surrogate pair, so the text never
+// holds half a character.
+KuvInString quotedPart(const KuvInString& value) {
+  if (value.GetLengthInChar() <= sc_maxQuotedLength) return value;
+  int end = sc_maxQuotedLength;
+  const KuvUCChar last = value.ConvertToUCChar()[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  KuvInString part = value.SubString(0, end);
+  part.Append("...");
+  return part;
+}
+
 // Gives the word placed before a quoted criterion name, each with its trailing blank so callers
 // concatenate without spacing. A value outside the enumeration, such as the CRITERIA_TYPE{} (zero)
 // that the dictionary readers pass, gets a single blank.
@@ -63,9 +79,14 @@
 // criterion word; other kinds ignore them. Example: kind CFG_ERR_INHERITED_ID_MISMATCH, any
 // criteria, s1 "42" and s3 "at Expr" give "[E8] ERROR: the 'Id' of an Inherited Effectivity '42'
 // doesn't correspond to the right input Filterable object. at Expr".
+// s1 and s2 can carry document values of any length, so [E1], [E2], [E8] and [E11], the texts that
+// quote them, show at most their first sc_maxQuotedLength units. s3 is never shortened.
 KuvInString KuvXMLV2ParserErrorWriter::WriteMessage(CFG_DATA_ERROR_KIND kind, CRITERIA_TYPE criteria,
-                                                    const KuvInString& s1, const KuvInString& s2,
+                                                    const KuvInString& fullS1, const KuvInString& fullS2,
                                                     const KuvInString& s3) {
+  // Shortened here, before the kinds are told apart, so that no text quotes a full value by mistake.
+  const KuvInString s1 = quotedPart(fullS1);
+  const KuvInString s2 = quotedPart(fullS2);
   const char* word = criteriaWord(criteria);
   KuvInString text;
   switch (kind) {
